The test that keeps a test process without a board root off the machine starts a command in one way: through `board_system`. `board_popen` and `board_spawn` start commands too, so a guard missing from either would go unnoticed. I'd like both held to the same refusal, with a failure naming the call that got through and saying whether its command ran. The probe made in the test itself should also check more than the failure message: the answer of -1 with `EPERM`, the recorded entry, and an empty record once it is cleared.

The test keeps a table of `Case` entries, each pairing a seam name with a call, and expects `refusedInChild` to give 0 for each. The table holds a reboot, the clock, the kernel log's clear, one command and one route. The command entry goes through `board_system` with a `touch` of a file in a fresh temporary folder. After the loop, a `stat` checks that the file is not there.

The gap is in that one command entry. The seams header declares three functions that start something: `board_system`, `board_popen` and `board_spawn`. It says that commands are refused in a test process without a board root. Each is a separate entry point, so each probably reaches the guard by its own path. If the guard went missing from `board_popen` alone, the present table would still pass, because it never calls that function.

The two new entries use the same `touch` command as the existing one, so the proof stays the same: the file either appears or it does not. I keep the command text in one string, `command`, which the three entries share. A harmless command such as `true` would be simpler, but it would leave no trace if it ran, and I would then rely on the return value alone.

Each table entry has to answer an `int` where 0 means that the call went through; the `board_system` entry already maps its result to 0 or -1 that way. `board_popen` answers a stream and `board_spawn` a pid, so neither fits directly. I put the conversion into two small helpers, `runPiped` and `runSpawned`, instead of long lambdas in the table. A null stream or a negative pid becomes -1, and anything else becomes 0.

Both helpers also have to wait when the command does start. `runPiped` closes the stream with `board_pclose`, which waits as `pclose` does, and `runSpawned` reaps its child with `waitpid`. Without that wait, a broken guard would start `touch` and the `stat` could look before the file exists. The return value would still give the failure away, but the second check would depend on timing.

`board_spawn` takes a program path and a `char *const` array, so the command goes through `/bin/sh` with `-c`. The array needs writable characters, so the two fixed arguments are local arrays and the command is copied into a local string whose `data()` is passed. The file already uses `std::nullopt`, so it is built as C++17 or later, where `data()` on a non-const string gives a `char *`. The three descriptors are -1, which keeps the parent's.

Three entries with the seam `"command"` make the present failure text useless, because it prints only `c.seam`. I add a `name` to `Case` that holds the called function and print that instead. The seam stays as its own field, since it is what `refusedInChild` is given to compare with. Changing the seam texts to tell the entries apart would be wrong, because those are the names the guard records.

The check on the file moves into the loop for the same reason. Today it runs once at the end, and its message, "the command ran", fits only because there is a single command. With three, the check has to follow each call to say whose command ran. It also runs after the reboot or route entries, where it is harmless: those do not touch the file, so `stat` fails as expected.

The file must then be removed after each check, or one leaking call would make every later entry fail as well. The `unlink` is unconditional, since in the good case it just fails on a missing file. It also helps the cleanup: today a command that ran leaves its file in the folder, and the following `rmdir` cannot remove a folder that is not empty.

Suppose `board_popen` lost its guard. Under the present lines the test passes. Under the new ones, `touch` creates the file, `runPiped` returns 0, and the loop reports two failures, one with `board_popen` and one with `board_popen: the command ran`. If `board_system` lost it instead, today's messages are `command` and `the command ran`; the new ones are `board_system` and `board_system: the command ran`. With the guards in place, `runPiped` and `runSpawned` both return -1 and the file never appears.

The probe at the end is the other weak spot. It calls `board_machineCallAllowed("reboot", "probe")` inside `EXPECT_NONFATAL_FAILURE`, matches the message and drops the return value. The header promises -1 with `errno` set to `EPERM`, after the call was recorded. I store the answer and `errno` inside the macro's statement, because the macro's own work afterwards could change `errno`. Clearing the record first means that the one entry I then expect, seam `reboot` with detail `probe`, can only come from this probe. After the closing clear the record must be empty.

I pin the detail text only for this probe, where the test supplies it. For the seam calls, how each one words what was asked is its own choice, and a test of the refusal should not fix it. Likewise I check `errno` only here, since the header promises it for `board_machineCallAllowed` and does not repeat it for the command functions. The only new include is `<cerrno>`, for `errno` and `EPERM`.

@@ -10,6 +10,7 @@
 #include "boardenv.h"
 #include "vtlutils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -78,6 +79,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts command through a pipe: -1 when refused; 0 when it was started, and
+// it has then ended.
+int runPiped(const std::string &command)
+{
+    FILE *stream = board_popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        return -1;
+    }
+    board_pclose(stream);
+    return 0;
+}
+
+// The same with a spawned shell.
+int runSpawned(const std::string &command)
+{
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char *const argv[] = {shell, option, text.data(), nullptr};
+    const pid_t pid = board_spawn("/bin/sh", argv, -1, -1, -1);
+    if (pid < 0) {
+        return -1;
+    }
+    waitpid(pid, nullptr, 0);
+    return 0;
+}
+
 TEST(TestProcess, WithoutABoardRootItNeverActsOnTheMachine)
 {
     ASSERT_EQ(board_isTestProcess(), 1);
@@ -86,34 +114,56 @@
     char folder[] = "/tmp/machine-guard.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string touched = std::string(folder) + "/touched";
+    const std::string command = "touch " + touched;
 
     struct Case {
+        const char *name; // the function called, for the failure text
         const char *seam;
         std::function<int()> call;
     };
     const Case cases[] = {
-        {"reboot", [] { return board_reboot("Soft Reset Command"); }},
-        {"set-clock",
+        {"board_reboot", "reboot", [] { return board_reboot("Soft Reset Command"); }},
+        {"board_setRealtimeClock", "set-clock",
          [] {
              struct timespec when {};
              when.tv_sec = 1900000000;
              return board_setRealtimeClock(&when);
          }},
-        {"klog", [] { return board_klogClear(); }},
-        {"command", [&touched] { return board_system(("touch " + touched).c_str()) == 0 ? 0 : -1; }},
-        {"route", [] { return checkRouteAndAdd("10.99.0.0", "0.0.0.0", "255.255.0.0", "lo", 0, RTF_UP); }},
+        {"board_klogClear", "klog", [] { return board_klogClear(); }},
+        {"board_system", "command", [&command] { return board_system(command.c_str()) == 0 ? 0 : -1; }},
+        {"board_popen", "command", [&command] { return runPiped(command); }},
+        {"board_spawn", "command", [&command] { return runSpawned(command); }},
+        {"checkRouteAndAdd", "route",
+         [] { return checkRouteAndAdd("10.99.0.0", "0.0.0.0", "255.255.0.0", "lo", 0, RTF_UP); }},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(refusedInChild(c.seam, c.call), 0) << c.seam;
+        EXPECT_EQ(refusedInChild(c.seam, c.call), 0) << c.name;
+        struct stat st {};
+        EXPECT_NE(stat(touched.c_str(), &st), 0) << c.name << ": the command ran";
+        // A command that ran is not held against the next case.
+        unlink(touched.c_str());
     }
-    struct stat st {};
-    EXPECT_NE(stat(touched.c_str(), &st), 0) << "the command ran";
     rmdir(folder);
 
-    // In the test itself a refusal fails the running test.
-    EXPECT_NONFATAL_FAILURE(board_machineCallAllowed("reboot", "probe"),
-                            "a test process without a board root asked the machine: reboot probe");
+    // In the test itself a refusal fails the running test, answers EPERM and
+    // stays recorded until the record is cleared.
     board::clearRefusedMachineCalls();
+    int answer = 0;
+    int error = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answer = board_machineCallAllowed("reboot", "probe");
+            error = errno;
+        },
+        "a test process without a board root asked the machine: reboot probe");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EPERM);
+    const std::vector<board::JournalEntry> refused = board::refusedMachineCalls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].seam, "reboot");
+    EXPECT_EQ(refused[0].detail, "probe");
+    board::clearRefusedMachineCalls();
+    EXPECT_TRUE(board::refusedMachineCalls().empty());
 }
 
 } // namespace
